The bomber tests spell out the same steps by hand in more than one place: waiting for a throw to start, and releasing the charge, checking that exactly one is in flight and fetching it. These repeats can drift apart and bury what each test is about. Please have each of those two steps described once and shared by the tests, with the same timings and checks as today.

The throw and rest test waits for a throw twice, both times with a lambda on `!bomber->CanThrow()` and a limit of 3 seconds. That test and the landing test also both call `LaunchToThrow()` and then assert that `Thrown()` holds exactly one `TNT`. The landing test goes on to call `Thrown()` a second time just to take its front element. A reader has to work out that a false `CanThrow()` means a throw has begun, and the rule that one release gives one charge is written down twice.

Both steps drive the bomber, so they belong in `BomberWorld`, next to the code that spawns it. `TimeOfNextThrow` wraps the wait and returns what `TimeWhen` returns. `Release` calls `LaunchToThrow()`, collects the charges under `trash`, checks the count and returns the single charge. `Thrown()` then has no purpose of its own, so its lookup moves into `Release`. I leave the wait for `CanThrow()` to become true where it is, because it appears once and measures the rest, not a throw.

The awkward part is the fatal assertion. An `ASSERT_EQ` needs a function that returns void, and `Release` has to return the charge. So it uses `EXPECT_EQ` on the count, which still reports the actual number, and returns null unless there is exactly one charge. Each caller then makes a fatal check on the result, so a test still stops before it touches a missing charge. With one charge in flight, the present lines pass the size check and take `front()`, and the new ones return that same pointer. With two charges, the present `ASSERT_EQ` fails on 2 against 1 and ends the test. The new code fails on the same two numbers inside `Release`, returns null, and the caller's check ends the test there.

Timing must not shift. `Release` steps no frame, so `world.Now()` read straight after it is the same game time as when it was read after `LaunchToThrow()`, and the expected 2.0 seconds of rest and 3.5 seconds to the second throw are still measured from the release. I also keep the check that the hand is empty ahead of the fatal one, so a wrong count does not hide that result. For the wait, a bomber with a delay of 1.0 still gives a first throw about 1.0 after `start`. If no throw starts, `TimeWhen` returns -1, and the `EXPECT_NEAR` on the difference fails just as it does now.

In the landing test the charge stays in an `engine::Ref<TNT>`, because it may be destroyed while the test is still running and the reference then reads as empty. A `Ref` can be built from the plain pointer that `Release` returns, including a null one, and `ASSERT_TRUE(charge)` works through its explicit bool conversion. No new test is needed, since the existing cases go through both helpers.

@@ -41,8 +41,19 @@
         return placed->GetComponent<Bomber>();
     }
 
-    // The charges in flight.
-    std::vector<TNT*> Thrown() const { return trash->GetComponentsInChildren<TNT>(true); }
+    // Steps until the bomber starts a throw; the game time then, or -1 if none starts within 3 s.
+    double TimeOfNextThrow(const Bomber& bomber) {
+        return TimeWhen([&] { return !bomber.CanThrow(); }, 3.0f);
+    }
+
+    // Lets go of the charge in the hand, as the throwing animation does, without stepping a frame.
+    // Returns the charge in flight; null, with a failed check, unless there is exactly one.
+    TNT* Release(Bomber& bomber) {
+        bomber.LaunchToThrow();
+        const std::vector<TNT*> thrown = trash->GetComponentsInChildren<TNT>(true);
+        EXPECT_EQ(thrown.size(), 1u) << "charges in flight after a release";
+        return thrown.size() == 1 ? thrown.front() : nullptr;
+    }
 };
 
 // The first throw follows the wait at once; the next comes fireRate after the 2 s rest that
@@ -54,22 +65,22 @@
     EXPECT_EQ(hand->LocalScale(), Vec3{0.0f}) << "an empty hand";
 
     const double start = world.Now();
-    const double firstThrow = world.TimeWhen([&] { return !bomber->CanThrow(); }, 3.0f);
+    const double firstThrow = world.TimeOfNextThrow(*bomber);
     EXPECT_NEAR(firstThrow - start, 1.0, 0.05);
     world.RunFor(0.25f);
     EXPECT_NEAR(hand->LocalScale().x, 0.5f, 0.06f) << "the charge grows linearly over half a second";
     world.RunFor(0.3f);
     EXPECT_FLOAT_EQ(hand->LocalScale().x, 1.0f);
 
-    bomber->LaunchToThrow();
+    const TNT* charge = world.Release(*bomber);
     const double release = world.Now();
     EXPECT_EQ(hand->LocalScale(), Vec3{0.0f});
-    ASSERT_EQ(world.Thrown().size(), 1u);
+    ASSERT_NE(charge, nullptr);
 
     const double rested = world.TimeWhen([&] { return bomber->CanThrow(); }, 3.0f);
     EXPECT_NEAR(rested - release, 2.0, 0.03);
     EXPECT_FLOAT_EQ(bomber->FireRateTimer(), 0.0f);
-    const double secondThrow = world.TimeWhen([&] { return !bomber->CanThrow(); }, 3.0f);
+    const double secondThrow = world.TimeOfNextThrow(*bomber);
     EXPECT_NEAR(secondThrow - release, 2.0 + 1.5, 0.06);
 }
 
@@ -104,9 +115,8 @@
     BomberWorld world;
     Bomber* bomber = world.SpawnBomber(0.0f, 10.0f);
     world.RunFor(0.6f);
-    bomber->LaunchToThrow();
-    ASSERT_EQ(world.Thrown().size(), 1u);
-    engine::Ref<TNT> charge = world.Thrown().front();
+    engine::Ref<TNT> charge = world.Release(*bomber);
+    ASSERT_TRUE(charge);
     auto* box = charge->GetComponent<engine::BoxCollider>();
     EXPECT_FALSE(box->IsTrigger());
     EXPECT_FALSE(charge->GetComponent<engine::Rigidbody>()->IsKinematic());
